The life-cycle tests check callbacks loosely and awkwardly. Each expected sequence is a parenthesised vector of strings, and after a destruction only the last log entry is compared. An OnDestroy that ran too early or twice could go unnoticed, and so could a missing Awake on the third object. What runs while a scene is torn down is not checked at all. I'd like these tests to state, step by step, exactly which callbacks ran and in what order, in a form that reads easily both in the source and in a failure message. The existing test names and coverage should stay.

The life-cycle tests are about timing: when Awake runs, when OnDestroy runs, and that neither comes at the wrong moment. Recorder supports this by pushing strings such as "a.Awake" into a std::vector<std::string> that the test owns. The weakness lies in how the tests read that vector afterwards.

They read it in three different ways. The Awake checks compare the whole vector with a vector literal, which needs an extra pair of parentheses because commas inside braces would otherwise split the macro arguments. The inactive case uses EXPECT_TRUE(log.empty()). The destruction checks use log.back(), which is the loosest of the three, because the vector only grows and back() ignores everything before its last entry.

The destruction test shows what that costs. After FlushDestroyed the vector holds "a.Awake", "b.Awake" and "b.OnDestroy", and back() gives "b.OnDestroy". If Destroy(b) ran the callback itself, ahead of the flush, the vector would hold the same three entries at that point and the check would still pass. The comment above says that Destroy only marks the object, yet the log is not read between Destroy and the flush.

The part about c has the same gap. Its log ends with "c.Awake" and "c.OnDestroy", but only the second is compared, so a missing Awake would pass. A second "c.OnDestroy" would pass too, because back() sees one entry however many equal ones precede it. This is the case where an object is queued and then destroyed at once, so whether the callback comes exactly once is worth pinning down.

The common cause is that the log is cumulative while the tests think in steps. I want to ask what has run since the last question. A small class, CallbackLog, can answer that: Add appends an entry, and Take returns everything noted so far and leaves the log empty. Each check then covers one step, and no entry is compared twice or skipped between two checks.

I let Take return a single string with entries joined by a comma and a space. The expected value then becomes a plain literal such as "a.Awake, b.Awake", with no vector type and no protective parentheses. Order and count are still compared exactly, since both are part of the text. The object names in these tests are single letters, so the separator cannot be confused with a name. For a step where nothing runs I compare with "" instead of calling empty(), because a failure then prints the unexpected callbacks and not just that a condition was false.

Keeping the vector and comparing it in full everywhere would also be strict, but each later check would have to repeat the whole history, and the parentheses would stay. Clearing the vector by hand after each check would work until someone forgets one. Matchers from the mocking half of the test library would read well, but only gtest/gtest.h is included here, and I don't want these tests to depend on another library being linked.

A fixture holding the log and the scene is another candidate. I decide against it because TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST and TEST_F. If another source in the same test program also uses the suite name SceneLifeCycle with TEST, it would start to fail, and that would have to be checked first. Two local variables per test are cheap and keep the existing test names as they are.

The order of those two variables matters. The destructor of Scene destroys every object and gives awake behaviours their OnDestroy, so a Recorder still writes to the log while the scene goes away. The log therefore has to be declared before the scene in order to outlive it. The tests already do this with the vector, but nothing says why, so I put the rule in the comment on CallbackLog.

Recorder now takes the log by reference instead of by pointer. It dereferences the log in both callbacks without a null check, so a reference states the real requirement, and the calls become AddComponent<Recorder>(log). AddComponent forwards its arguments to std::make_unique, so an lvalue arrives as a reference. Clone goes through the copy constructor, which works with a reference member; only assignment would be lost, and these tests do not assign recorders.

With the new form, the destruction test reads as a sequence. After the two AddComponent calls Take gives "a.Awake, b.Awake". After Destroy(b) it gives "", and after FlushDestroyed it gives "b.OnDestroy". An early callback would now fail at the second of these checks, with "b.OnDestroy" printed against an empty string. For c the steps give "c.Awake", then "" after Destroy, then "c.OnDestroy" straight after DestroyImmediate, and "" again after the final flush. The lookups with Find and the isDestroyPending check stay as they are.

The stricter expectations rest on documented behaviour. Scene describes Destroy as destruction at the end of the frame in FlushDestroyed and DestroyImmediate as destruction at once, and Behaviour says that OnDestroy runs when its object is destroyed, if it was awake. Recorder overrides only Awake and OnDestroy, so other callbacks such as OnEnable or OnDisable cannot add entries.

Reading the log by steps also exposes a last step that is never looked at, namely the teardown of the scene. In the destruction test, a is still alive at the closing brace, and its OnDestroy lands in a log that nobody reads again. I add a short test that puts the scene in an inner block and takes the log after it. One recorder is awake and the other sits on an object that was made inactive before the recorder was added. Inside the block the log gives "a.Awake", and after it "a.OnDestroy", which also pins down that a behaviour that never woke gets no OnDestroy.

The rest is upkeep. The opening comment describes how Recorder logs, so it has to mention the log class and the reading by steps. The file uses std::string and std::vector by name and now std::exchange as well, so I include their standard headers directly rather than rely on the scene headers to bring them in. I leave the copying and lookup checks alone, since they compare pointers and values and have no callback log to read.

@@ -1,9 +1,14 @@
 /*
  * Covers copying an object tree, the timing of Awake and OnDestroy, and lookup by name or path.
  * Linker carries pointers of several kinds, registered with the TypeRegistry, so a test can see
- * which ones follow the copy. Recorder logs its callbacks under the object's name, which makes
- * their order readable across several objects. Each test builds its own Scene.
+ * which ones follow the copy. Recorder notes its callbacks in a CallbackLog under the object's
+ * name. A test takes the log after each step and compares all that the step called, in order.
+ * Each test builds its own Scene.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/Behaviour.hpp"
@@ -24,11 +29,29 @@
     int value = 0;
 };
 
+// The callbacks of all recorders of a test, in the order they ran. Declare it before the Scene,
+// whose destructor still runs OnDestroy on awake recorders and so writes here.
+class CallbackLog {
+public:
+    void Add(const std::string& object, const char* callback) {
+        if (!entries_.empty()) {
+            entries_ += ", ";
+        }
+        entries_ += object + "." + callback;
+    }
+    // What was noted since the last call, written as "a.Awake, b.Awake", or "" when nothing ran.
+    // The log is empty afterwards, so each check covers one step.
+    std::string Take() { return std::exchange(entries_, {}); }
+
+private:
+    std::string entries_;
+};
+
 struct Recorder : ComponentBase<Recorder, Behaviour> {
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    std::vector<std::string>* log;
-    void Awake() override { log->push_back(sceneObject()->name() + ".Awake"); }
-    void OnDestroy() override { log->push_back(sceneObject()->name() + ".OnDestroy"); }
+    explicit Recorder(CallbackLog& l) : log(l) {}
+    CallbackLog& log;
+    void Awake() override { log.Add(sceneObject()->name(), "Awake"); }
+    void OnDestroy() override { log.Add(sceneObject()->name(), "OnDestroy"); }
 };
 
 // Runs before the copy is made, so that Linker's fields are known to the registry by then. It
@@ -89,47 +112,66 @@
 }
 
 TEST(SceneLifeCycle, DestructionAtOnceAndAtTheEndOfTheFrame) {
-    std::vector<std::string> log;
+    CallbackLog log;
     Scene scene;
     SceneObject* a = scene.CreateObject("a");
     SceneObject* b = scene.CreateObject("b", &a->transform());
-    a->AddComponent<Recorder>(&log);
-    b->AddComponent<Recorder>(&log);
+    a->AddComponent<Recorder>(log);
+    b->AddComponent<Recorder>(log);
     // Awake runs within AddComponent on an active object, so the log follows the order of the two
     // calls above.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "b.Awake"}));
+    EXPECT_EQ(log.Take(), "a.Awake, b.Awake");
 
-    // Destroy only marks the object. It can still be found, and its OnDestroy is checked after
+    // Destroy only marks the object. It can still be found, and its OnDestroy waits for
     // FlushDestroyed.
     scene.Destroy(b);
+    EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(scene.Find("b"), b);  // still there until the end of the frame
     EXPECT_TRUE(b->isDestroyPending());
     scene.FlushDestroyed();
     EXPECT_EQ(scene.Find("b"), nullptr);
-    EXPECT_EQ(log.back(), "b.OnDestroy");
+    EXPECT_EQ(log.Take(), "b.OnDestroy");
 
     SceneObject* c = scene.CreateObject("c");
-    c->AddComponent<Recorder>(&log);
+    c->AddComponent<Recorder>(log);
+    EXPECT_EQ(log.Take(), "c.Awake");
     // The same object is first queued and then destroyed at once, so the flush below must cope
     // with a request whose object is already gone.
     scene.Destroy(c);
+    EXPECT_EQ(log.Take(), "");
     scene.DestroyImmediate(c);  // a pending request must not dangle
+    EXPECT_EQ(log.Take(), "c.OnDestroy");
     scene.FlushDestroyed();
     EXPECT_EQ(scene.Find("c"), nullptr);
-    EXPECT_EQ(log.back(), "c.OnDestroy");
+    EXPECT_EQ(log.Take(), "");  // the flush brings no second OnDestroy
 }
 
 TEST(SceneLifeCycle, InactiveObjectsWakeWhenActivated) {
-    std::vector<std::string> log;
+    CallbackLog log;
     Scene scene;
     SceneObject* a = scene.CreateObject("a");
     a->SetActive(false);
-    a->AddComponent<Recorder>(&log);
+    a->AddComponent<Recorder>(log);
     // Adding a component to an inactive object holds Awake back; SetActive(true) then delivers it
     // once.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), "");
     a->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake"}));
+    EXPECT_EQ(log.Take(), "a.Awake");
+}
+
+TEST(SceneLifeCycle, TearingDownTheSceneDestroysAwakeBehaviours) {
+    CallbackLog log;
+    {
+        Scene scene;
+        SceneObject* a = scene.CreateObject("a");
+        a->AddComponent<Recorder>(log);
+        SceneObject* b = scene.CreateObject("b");
+        b->SetActive(false);
+        b->AddComponent<Recorder>(log);
+        EXPECT_EQ(log.Take(), "a.Awake");
+    }
+    // b never woke, so it gets no OnDestroy either.
+    EXPECT_EQ(log.Take(), "a.OnDestroy");
 }
 
 TEST(SceneLookup, FindsByNameAndPathIncludingInactive) {
